The tests for measures promise every unit with either decimal separator, but reading is checked almost entirely with the point: only three of the 24 texts are read with the comma in force, and none of those is invalid. A fault that affects only countries writing a comma could slip through.

Please have every text in the reading test checked under both separators, including the wrong mark in each unit. Also check that a measure typed in one unit shows correctly in the others, that unknown unit indexes leave any chosen unit alone, and more negative and large values.

The reading test carries a separator in each row of its table, so a row checks exactly one combination of separator, unit and text. Of the 24 rows, 21 have the point in force and three have the comma: "1,5" inches, "2" inches and "0,5" picas. All three are valid texts, so the present table contains no rejection under the comma at all. Centimetres and points are never read there with the comma either.

That matters because the separator is a setting looked up on every call, and a parser has to do two things with it: accept the mark in force and refuse the other one. The row with "1,5" under the point expects -1, but its mirror image, "1.5" under the comma, has no row. A parser that turns the comma into a point and then accepts any point would satisfy every present row of this table and still read "1.5" as 450 in a comma country. The comment above the test says that the separator not in force makes a text invalid, so the mirrored expectation follows from the stated rule.

The obvious repair is to add comma rows beside the point rows. I decide against it, because it doubles the table and leaves the same trap for the next person, who adds a row for one separator and forgets the other. It is better to write each text once, as it looks with the point in force, and to let the test run the whole table for both separators. The separator column then disappears, and a new row is automatically checked both ways.

This needs a small helper in the fixture that turns a text written for the point into its comma form. Replacing each point by a comma is not enough, since the text "1,5" stands for a wrong mark and would then become a right one under the comma. So `Localized` swaps the two marks: "1.5" becomes "1,5", and "1,5" becomes "1.5". A text with the wrong mark keeps a wrong mark, and the expected value stays the same for both separators.

Take "2.54" centimetres. At present this table reads it only with the point and expects 300. With the new loop the point pass reads "2.54" and the comma pass reads "2,54", and both expect 300. Now take "1,5" inches: today it is read twice, under the point, where it gives -1, and under the comma, where it gives 450. Afterwards the comma pass also reads "1.5" and expects -1 there, which is exactly the check that is missing.

No present check may get lost in the conversion. The old comma rows "1,5" and "0,5" are the comma forms of "1.5" and "0.5", and "2" has no mark, so all three are still read under the comma with the values 450, 25 and 600. Picas gain "0.5" under the point as well. I also add the wrong mark for centimetres, points and picas, and "1.2.3" with a second separator. The header says that a text which is not a number gives -1, so that last expectation is safe.

The comment above the reading test has to change with it. It speaks of a lone ".", while the table will now also stand for a lone ",". It should say that the texts are written as with the point in force, and that a second separator is invalid too. The remarks on blanks, unit names and the 32-bit limit remain valid.

The unit table test has a similar blind spot. It calls `SetMeasureUnit(7)` while inches are selected and then expects inches. A setter that falls back to inches for an unknown index would pass, although the header says such an index is ignored. If the test selects picas first, that faulty setter answers 0 where 3 is expected. I therefore try each unit in turn with -1, `UNIT_COUNT` and 7, which covers both edges of the range and keeps the present value. The fixture puts the unit back to inches after each test, so ending on another unit would be harmless; counting down ends on inches anyway.

The display table already gives a point form and a comma form in every row, so it does not need the helper, and I leave its shape alone. Writing both forms out also keeps one table whose comma texts do not depend on the swap. What it lacks is a negative value outside inches and a number large enough to tempt a formatter into grouping thousands. In centimetres -150 is -1.2712 and shows as "-1.27". In points 37500 is 9000 and has to show as "9000.00" or "9000,00", without a grouping mark.

The larger gap is between units. The reading table sets one unit and reads in it, and the display table formats in one unit. Neither follows what a user does who types a measure in one unit and then switches to another. A table that gives one layout value with its text in all four units can check this directly: read each text, then show the result in every unit. That makes sixteen pairs per value, including the pairs where both units are the same.

For the values I take the engine's own page size and margins from `PENMARK_PAGE_WIDTH` and its neighbours, because those are measures a user is likely to meet, and I add zero and -150. The page width of 2550 units is "8.50" inches, "612.00" points and "51.00" picas. In centimetres, at 118 units each, it is 21.6102 and shows as "21.61", which reads as 2549.98 and rounds to 2550. The page height of 3300 shows as "27.97", which reads as 3300.46 and rounds back to 3300. So both directions are well defined, and no expectation sits on a rounding tie.

One value needs care: -1 is both a legitimate layout value and the answer for an invalid text. I can show it in points, where it is "-0.24", but reading that text back proves nothing, as a refusal gives the same number. So -1 goes only into the display table, and the new test across units stays away from it.

The round trip test already loops over both separators with its own list. Since the fixture now names that list as `SEPARATORS`, the loop should use it, so that the three tests that loop over separators cannot drift apart. Its behaviour does not change. All of this only calls `FormatMeasure`, `ParseMeasure` and the unit functions as the header describes them, and the production code stays as it is. The failure messages should name the separator, the units and the text, because one row now stands for several checks.

@@ -19,6 +19,15 @@
     // The separator is looked up on every format and parse, so a new one counts from the next
     // call.
     void Separator(const char* s) { ASSERT_TRUE(WriteProfileString("intl", "sDecimal", s)); }
+    static constexpr const char* SEPARATORS[] = {".", ","};
+    // A text written for "." as it looks for `separator`: for "," the two marks change places, so
+    // a text with the wrong mark keeps a wrong one.
+    static std::string Localized(const char* separator, std::string text) {
+        if (*separator == ',') {
+            for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
+        }
+        return text;
+    }
     // The unit stays selected after the call.
     std::string Shown(int unit, int32_t value) {
         SetMeasureUnit(unit);
@@ -35,8 +44,13 @@
         EXPECT_EQ(GetMeasureUnit(u).shortNameId, ids[u][0]);
         EXPECT_EQ(GetMeasureUnit(u).longNameId, ids[u][1]);
     }
-    SetMeasureUnit(7);
-    EXPECT_EQ(GetMeasureUnitIndex(), UNIT_INCHES) << "an unknown index is ignored";
+    for (int u = UNIT_COUNT - 1; u >= 0; --u) {
+        SetMeasureUnit(u);
+        for (int unknown : {-1, UNIT_COUNT, 7}) {
+            SetMeasureUnit(unknown);
+            EXPECT_EQ(GetMeasureUnitIndex(), u) << "the unknown index " << unknown << " is ignored";
+        }
+    }
 }
 
 TEST_F(Units, ValuesShowWithTheCountrysSeparator) {
@@ -50,6 +64,8 @@
         {UNIT_POINTS, 375, "90.00", "90,00"},  {UNIT_PICAS, 375, "7.50", "7,50"},
         {UNIT_INCHES, 0, "0.00", "0,00"},      {UNIT_CENTIMETERS, 118, "1.00", "1,00"},
         {UNIT_INCHES, -150, "-0.50", "-0,50"}, {UNIT_POINTS, 1, "0.24", "0,24"},
+        {UNIT_POINTS, -1, "-0.24", "-0,24"},   {UNIT_CENTIMETERS, -150, "-1.27", "-1,27"},
+        {UNIT_PICAS, -25, "-0.50", "-0,50"},   {UNIT_POINTS, 37500, "9000.00", "9000,00"},
     };
     for (const Case& c : cases) {
         Separator(".");
@@ -59,35 +75,39 @@
     }
 }
 
-// Reading "1.5" inches gives 1.5 * 3000 * 0.1 = 450. The separator not in force makes a text
-// invalid, as do trailing blanks and unit names, while leading blanks pass. An empty text is 0 but
-// a lone "." is -1, and "99999999" inches is beyond 32 bits.
+// Reading "1.5" inches gives 1.5 * 3000 * 0.1 = 450. The texts stand here as with "." in force and
+// are read with "," too. The separator not in force makes a text invalid, as do a second separator,
+// trailing blanks and unit names, while leading blanks pass. An empty text is 0 but a lone
+// separator is -1, and "99999999" inches is beyond 32 bits.
 TEST_F(Units, TextsReadBackInEachUnit) {
     struct Case {
-        const char* separator;
         int unit;
         const char* text;
         int32_t value;
     };
     const Case cases[] = {
-        {".", UNIT_INCHES, "1.5", 450},     {",", UNIT_INCHES, "1,5", 450},     {".", UNIT_INCHES, "1,5", -1},
-        {",", UNIT_INCHES, "2", 600},       {".", UNIT_CENTIMETERS, "1", 118},  {".", UNIT_INCHES, "1", 300},
-        {".", UNIT_POINTS, "72", 300},      {".", UNIT_PICAS, "6", 300},        {".", UNIT_INCHES, "", 0},
-        {".", UNIT_INCHES, "1 inches", -1}, {".", UNIT_CENTIMETERS, "2cm", -1}, {".", UNIT_INCHES, "abc", -1},
-        {".", UNIT_INCHES, ".", -1},        {".", UNIT_INCHES, "inf", -1},      {".", UNIT_INCHES, "0x10", -1},
-        {".", UNIT_INCHES, "1e3", -1},      {".", UNIT_INCHES, "99999999", -1}, {".", UNIT_INCHES, "-0.5", -150},
-        {".", UNIT_INCHES, " 2", 600},      {".", UNIT_INCHES, "2 ", -1},       {".", UNIT_CENTIMETERS, "2.54", 300},
-        {".", UNIT_INCHES, "2.01", 603},    {".", UNIT_POINTS, "4.56", 19},     {",", UNIT_PICAS, "0,5", 25},
+        {UNIT_INCHES, "1.5", 450},     {UNIT_INCHES, "1,5", -1},       {UNIT_INCHES, "1.2.3", -1},
+        {UNIT_INCHES, "2", 600},       {UNIT_CENTIMETERS, "1", 118},   {UNIT_INCHES, "1", 300},
+        {UNIT_POINTS, "72", 300},      {UNIT_PICAS, "6", 300},         {UNIT_INCHES, "", 0},
+        {UNIT_INCHES, "1 inches", -1}, {UNIT_CENTIMETERS, "2cm", -1},  {UNIT_INCHES, "abc", -1},
+        {UNIT_INCHES, ".", -1},        {UNIT_INCHES, "inf", -1},       {UNIT_INCHES, "0x10", -1},
+        {UNIT_INCHES, "1e3", -1},      {UNIT_INCHES, "99999999", -1},  {UNIT_INCHES, "-0.5", -150},
+        {UNIT_INCHES, " 2", 600},      {UNIT_INCHES, "2 ", -1},        {UNIT_INCHES, "2.01", 603},
+        {UNIT_POINTS, "4.56", 19},     {UNIT_CENTIMETERS, "2.54", 300}, {UNIT_PICAS, "0.5", 25},
+        {UNIT_POINTS, "4,56", -1},     {UNIT_CENTIMETERS, "2,54", -1}, {UNIT_PICAS, "0,5", -1},
     };
-    for (const Case& c : cases) {
-        Separator(c.separator);
-        SetMeasureUnit(c.unit);
-        EXPECT_EQ(ParseMeasure(c.text), c.value) << c.separator << " " << c.unit << " \"" << c.text << "\"";
+    for (const char* separator : SEPARATORS) {
+        Separator(separator);
+        for (const Case& c : cases) {
+            SetMeasureUnit(c.unit);
+            const std::string text = Localized(separator, c.text);
+            EXPECT_EQ(ParseMeasure(text.c_str()), c.value) << separator << " " << c.unit << " \"" << text << "\"";
+        }
     }
 }
 
 TEST_F(Units, AValueShownReadsBackAsShown) {
-    for (const char* separator : {".", ","}) {
+    for (const char* separator : SEPARATORS) {
         Separator(separator);
         for (int unit = 0; unit < UNIT_COUNT; ++unit) {
             SetMeasureUnit(unit);
@@ -116,5 +136,37 @@
     EXPECT_EQ(ParseMeasure("2.54"), 300) << "a default margin in centimetres is unchanged";
 }
 
+// One measure has a text in every unit: each of them reads as the same layout value, which then
+// shows as all the others. Only the centimetres are rounded: 2550 units are 21.6102 cm.
+TEST_F(Units, AMeasureTypedInOneUnitShowsInTheOthers) {
+    struct Case {
+        int32_t value;
+        const char* texts[UNIT_COUNT];
+    };
+    const Case cases[] = {
+        {0, {"0.00", "0.00", "0.00", "0.00"}},
+        {-150, {"-0.50", "-1.27", "-36.00", "-3.00"}},
+        {PENMARK_MARGIN_TOPBOTTOM, {"1.00", "2.54", "72.00", "6.00"}},
+        {PENMARK_MARGIN_SIDE, {"1.25", "3.18", "90.00", "7.50"}},
+        {PENMARK_PAGE_WIDTH, {"8.50", "21.61", "612.00", "51.00"}},
+        {PENMARK_PAGE_HEIGHT, {"11.00", "27.97", "792.00", "66.00"}},
+    };
+    for (const char* separator : SEPARATORS) {
+        Separator(separator);
+        for (const Case& c : cases) {
+            for (int typed = 0; typed < UNIT_COUNT; ++typed) {
+                SetMeasureUnit(typed);
+                const std::string text = Localized(separator, c.texts[typed]);
+                const int32_t value = ParseMeasure(text.c_str());
+                EXPECT_EQ(value, c.value) << separator << " unit " << typed << " " << text;
+                for (int shown = 0; shown < UNIT_COUNT; ++shown) {
+                    EXPECT_EQ(Shown(shown, value), Localized(separator, c.texts[shown]))
+                        << separator << " unit " << typed << " " << text << " in unit " << shown;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace penmark_testing
